When part of a tree may not be read, snapshot can miss changes. A subdirectory without read permission cuts the walk short, and an unreadable file carries no size or write time in bytesAndWriteTime mode. Record both, so that comparing trees stays trustworthy.

snapshot walks the root with a recursive_directory_iterator built without options, and the loop stops as soon as ec is set. When the iterator has to step into a subdirectory that it may not open, increment reports permission denied through ec and the walk ends. The entries gathered so far are returned as if they were complete, so two truncated snapshots can compare equal although something behind that subdirectory has changed. The file branch has a related gap. If the ifstream does not open, the entry becomes unreadableMark and continue skips the block for bytesAndWriteTime, although size and write time normally come from the file's metadata and do not require opening it.

For the walk, the standard option skip_permission_denied fits exactly: the subdirectory keeps its dirMark entry, its contents stay unknown, and iteration goes on with the next entry. Clearing ec by hand would not work, because the iterator is already at the end after a failed increment. I could also give such a subdirectory a mark of its own, but callers compare snapshots directly with expected trees, so I keep dirMark as the value for a directory. Other iteration errors still end the walk, and the comment above the function has to say so.

Suppose a root holds a directory locked with mode 000 and a file z.txt, and the iterator reaches locked first. Today the result has only locked as "<dir>"; afterwards it also has z.txt with its bytes. For a three-byte file that cannot be opened and has write time 100, bytesAndWriteTime gives "<unreadable>" today and "3@100:<unreadable>" afterwards. In the default mode that file remains "<unreadable>". A root that itself denies access still gives an empty tree, since the iterator then starts at the end.

A test should pin down that siblings of a locked directory appear whatever order the iterator uses, which several siblings make likely to matter. It should also check that an unreadable file's entry changes when its write time does, and stays plain in the default mode. Such tests need a user whom permissions actually restrict, so they probably have to be skipped for root.

@@ -64,12 +64,16 @@
   return fs::is_directory(path.path, ec);
 }
 
-// An error in the iteration itself ends the walk, and the entries gathered so far are returned.
+// A subdirectory that may not be opened stays in the tree as dirMark, without its contents, and the
+// walk goes on with the next entry. Any other error in the iteration itself ends the walk, and the
+// entries gathered so far are returned.
 tree snapshot(const anyPath& root, fileRecord record) {
   tree entries;
   std::error_code ec;
   const fs::path& base = root.path;
-  for (auto it = fs::recursive_directory_iterator(base, ec); !ec && it != fs::end(it);
+  // Without this option one locked subdirectory would hide everything that comes after it.
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (auto it = fs::recursive_directory_iterator(base, options, ec); !ec && it != fs::end(it);
        it.increment(ec)) {
     const std::string relative = utf8(it->path().lexically_relative(base).generic_u8string());
     std::error_code kindError;
@@ -82,11 +86,10 @@
       entries[relative] = dirMark;
     } else {
       std::ifstream in(it->path(), std::ios::binary);
-      if (!in) {
-        entries[relative] = unreadableMark;
-        continue;
-      }
-      std::string bytes(std::istreambuf_iterator<char>(in), {});
+      // The mark takes the place of the bytes only: size and write time can be asked without
+      // opening the file, so a replaced unreadable file still differs when they are recorded.
+      std::string bytes = in ? std::string(std::istreambuf_iterator<char>(in), {})
+                             : std::string(unreadableMark);
       if (record == fileRecord::bytesAndWriteTime) {
         const auto stamp = it->last_write_time(kindError).time_since_epoch().count();
         // The content "abc" is recorded as "3@", the write time in clock ticks, then ":abc".
